Scene changes started from inside hooks are not safe. A Single load or UnloadAll called from a destroy hook of a scene being unloaded never returns. A scene that its own creation hooks or a listener unload is still announced after it has been freed. A load queued right after UnloadAll, from within a queued load, is lost. UnloadAll can also leave behind a scene created by the destroy hooks of kept objects.

Make these cases finish properly: loops end, an unloaded scene is announced to no further listener, the adopting caller still gets a valid Scene, and queued loads run once.

The trouble has one root: the scene functions call into hooks and listeners, and those can call the same functions again. Outside a frame, LoadScene takes effect at once, so a Single load started in OnDestroy or Awake runs nested inside whatever called the hook. The present code handles one such case, a scene asked to unload again from its own destroy hook, but the loops and references around it do not allow for the others.

The worst case is the loop that a Single load and UnloadAll share, which calls UnloadScene on the last loaded scene until the list is empty. UnloadScene returns at once when unloading_ is set, and the scene stays on the list until the first call has finished destroying its roots. Suppose only A is loaded, and a destroy hook of A starts a Single load of B. The loop sees one scene, UnloadScene(A) returns without doing anything, the list still holds one scene, and this repeats forever. Under the new lines A is passed over, B is adopted and becomes active, and the outer UnloadScene takes A off the list when its hooks return.

To pass such scenes over, the loop has to read unloading_, which is private to Scene. SceneManager is a friend of Scene, but a helper in the unnamed namespace is not, and this change should not touch the header. So UnloadListed takes the check as a function pointer, and the two SceneManager functions pass in a small lambda that reads the flag. I prefer this to a second list of scenes being unloaded, which would have to be kept in step with the flag.

Skipping the scenes that are being unloaded is not enough to make the loop end. If a destroy hook in A loads A again, the fresh copy is listed when the unload returns, the loop unloads it, and its hook loads another. DestroyRoots already meets the same pattern with a limit of 64 rounds. UnloadListed therefore allows as many unloads as there are scenes at the start, plus 64. With one scene loaded, that is 65 unloads, after which any scene still listed stays loaded. Scenes that hooks bring in within that limit are unloaded too, as they are today.

There is an ordering consequence. When a Single load is unloading old scenes and one of their hooks starts another Single load, the inner scene is adopted first. The outer loop then finds it on the list and unloads it, so the outer load wins. I think that is right, because the outer caller asked for its scene to replace everything. AdoptLoadedScene has to return a Scene&, so deferring the inner load is not possible at this level anyway.

The second problem is in AdoptLoadedScene after the roots are attached. It holds a reference to the new scene, runs creation hooks, then calls every listener with that reference and returns it. If an Awake in scene B starts a Single load of C, B is unloaded and its unique_ptr is dropped inside UnloadScene. The roots are held as Ref<Node>, so the hook loop itself copes, but the listeners are then called with a freed B, and the caller gets the same dangling reference.

Looking up B by its handle before each listener would avoid the bad calls, but the function would still have to return something. Keeping the Scene object allocated solves both. While an adoption runs its hooks and listeners, a counter in SceneState is above zero, and UnloadScene moves the scene into a retired list instead of letting it go. The scene already has loaded_ set to false at that point, so isLoaded() is all the listener loop needs to ask before each call.

In the B and C example, C is adopted inside B's creation hook and its listeners are told about it. Control then returns to B's adoption, where isLoaded() is false, so no listener hears about B. The caller receives B as an unloaded scene, and C stays active. If a listener rather than a hook unloads B, the listeners after it are not called for B.

A retired scene must not hold on to nodes. DestroyRoots gives up after its rounds, and today any root left over dies with the Scene at the end of UnloadScene. For that reason UnloadScene clears roots_ before it retires the scene, so those nodes still go at the same point, after the active scene has been chosen. The Scene objects themselves are freed when the next outermost adoption starts or when UnloadAll runs outside any adoption.

The counter starts only after the old scenes have been unloaded and the new roots attached. An ordinary Single load therefore retires nothing, and its old scenes are freed at once as before. A small scope class does the counting, because the listener loop catches only std::exception. Anything else thrown by a listener must not leave the counter raised.

The third problem is the queue in ProcessPendingLoads. It walks a vector by index and clears it at the end. Take a queue holding one load that calls UnloadAll and then queues a second. UnloadAll empties the vector, the second load lands at index 0, i moves on to 1, the loop stops because the size is 1, and the final clear drops the second load. A nested call of ProcessPendingLoads is also wrong today, because it starts at index 0 and runs the load that is still in progress.

Taking each load off the front before running it removes both faults. The running function lives in a local variable, so clearing or growing the queue cannot disturb it, and a nested call sees only loads that have not started. In the example, the second load is at the front when the first returns and runs in the same pass. Order is unchanged, and no final clear is needed. The queue becomes a std::deque so that removing from the front is cheap.

UnloadAll has one more gap. It unloads the scenes and then empties the scene of kept objects. By then no scene is active, and a destroy hook there that creates a root makes GetActiveScene create an "Untitled" scene. That scene stays listed while active is set to null. A second UnloadListed after the kept roots have gone takes care of it.

Tests should pin down a Single load and an UnloadAll from a destroy hook, both outside a frame, with sceneCount() checked once the outer call returns. Further cases are a creation hook that unloads its own scene with a listener registered, a first listener that unloads it with a second one behind, UnloadAll followed by a new queued load inside a queued load, and a kept object whose OnDestroy creates a root. Whether Lifecycle::Activate copes with its own node being destroyed midway still has to be checked, since the hook cases rest on it.

@@ -4,7 +4,10 @@
  * another, and tells Lifecycle of the change. Unloading destroys a scene's roots while the scene
  * is still listed, and takes it off the list afterwards. Adopting a built scene attaches the roots
  * first, then runs creation hooks, then calls the listeners. Loads asked for during a frame wait
- * in a queue until ProcessPendingLoads drains it.
+ * in a queue until ProcessPendingLoads drains it. Hooks and listeners may start further loads and
+ * unloads while one is under way: a scene whose unload is already running is left to that call,
+ * and a scene unloaded while an adoption runs its hooks stays allocated, so that the adoption can
+ * see that it is gone.
  */
 #include "engine/scene.h"
 
@@ -28,7 +31,13 @@
     int nextHandle = 1;
     std::vector<std::pair<std::uint64_t, SceneManager::SceneLoaded>> listeners;
     std::uint64_t nextListener = 1;
-    std::vector<std::function<void()>> pendingLoads;
+    // A deque: each load is taken off the front before it runs.
+    std::deque<std::function<void()>> pendingLoads;
+    // Adoptions that are running creation hooks or listeners now, nested ones included.
+    int adopting = 0;
+    // Scenes unloaded while `adopting` was above 0, emptied of their nodes. Freed when the next
+    // outermost adoption starts, or by UnloadAll.
+    std::vector<std::unique_ptr<Scene>> retired;
 };
 
 SceneState& State() {
@@ -46,6 +55,58 @@
         for (Node* n : scene.GetRootGameObjects()) roots.emplace_back(n);
         for (auto& r : roots)
             if (Node* n = r.get()) Lifecycle::DestroyNow(*n);
+    }
+}
+
+// Unloads the loaded scenes, the last one first. A scene for which `unloading` answers true is in
+// the middle of UnloadScene further up the call stack; it is passed over, since that call takes it
+// off the list. The check is passed in because only SceneManager may read a scene's flag.
+void UnloadListed(bool (*unloading)(const Scene&)) {
+    SceneState& s = State();
+    // Destroy hooks may bring new scenes, which are unloaded too. The limit, 64 more than the
+    // scenes listed now, ends the loop even when each unload brings another.
+    for (std::size_t left = s.loaded.size() + 64; left > 0; --left) {
+        auto it = std::find_if(s.loaded.rbegin(), s.loaded.rend(),
+                               [unloading](auto& p) { return !unloading(*p); });
+        if (it == s.loaded.rend()) return;
+        SceneManager::UnloadScene(**it);
+    }
+}
+
+// Counts an adoption for as long as its hooks and listeners run, also when one of them throws.
+class AdoptionScope {
+public:
+    AdoptionScope() {
+        SceneState& s = State();
+        if (s.adopting++ == 0) s.retired.clear();
+    }
+    ~AdoptionScope() { --State().adopting; }
+    AdoptionScope(const AdoptionScope&) = delete;
+    AdoptionScope& operator=(const AdoptionScope&) = delete;
+};
+
+void RunCreationHooks(Scene& scene) {
+    std::vector<Ref<Node>> refs;
+    // The creation hooks of one root may destroy another or unload the whole scene, so the roots
+    // are held by reference and checked before each call.
+    for (Node* n : scene.GetRootGameObjects()) refs.emplace_back(n);
+    for (auto& r : refs)
+        if (Node* n = r.get(); n != nullptr && n->activeInHierarchy()) Lifecycle::Activate(*n);
+}
+
+// Stops as soon as the scene is no longer loaded, because a creation hook or an earlier listener
+// may have unloaded it. Call it inside an AdoptionScope, which keeps `scene` allocated.
+void CallListeners(Scene& scene, LoadSceneMode mode) {
+    // A copy, so listeners may add or remove listeners meanwhile; one removed during the round is
+    // still called in it.
+    auto listeners = State().listeners;
+    for (auto& l : listeners) {
+        if (!scene.isLoaded()) return;
+        try {
+            l.second(scene, mode);
+        } catch (const std::exception& e) {
+            Debug::LogException(e);
+        }
     }
 }
 
@@ -152,7 +213,9 @@
     auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&scene](auto& p) { return p.get() == &scene; });
     if (it == s.loaded.end())
         throw ArgumentException("scene '" + EscapeControlBytes(scene.name()) + "' is not loaded");
-    if (scene.unloading_) return;  // asked again from one of its own destroy hooks
+    // Asked again from one of its own destroy hooks. The scene stays listed until the running call
+    // is done, so a loop that empties the list has to pass it over, as UnloadListed does.
+    if (scene.unloading_) return;
     scene.unloading_ = true;
     DestroyRoots(scene);
     // Searched again, because destroy hooks may have created or unloaded scenes, which invalidates
@@ -163,6 +226,12 @@
     Lifecycle::UpdatableChanged();
     owned->loaded_ = false;
     if (s.active == owned.get()) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
+    if (s.adopting > 0) {
+        // An adoption further up may still refer to this scene. Roots that DestroyRoots left over
+        // go now all the same.
+        owned->roots_.clear();
+        s.retired.push_back(std::move(owned));
+    }
 }
 
 Scene& SceneManager::GetActiveScene() {
@@ -223,47 +292,37 @@
     SceneState& s = State();
     // The new roots are already built when this runs, so a file that fails to build has thrown
     // before any old scene is touched.
-    if (mode == LoadSceneMode::Single) {
-        while (!s.loaded.empty()) UnloadScene(*s.loaded.back());
-    }
+    if (mode == LoadSceneMode::Single) UnloadListed([](const Scene& p) { return p.unloading_; });
     s.loaded.push_back(std::unique_ptr<Scene>(new Scene(std::move(name), std::move(path), s.nextHandle++)));
     Lifecycle::UpdatableChanged();
     Scene& scene = *s.loaded.back();
     if (mode == LoadSceneMode::Single || s.active == nullptr) s.active = &scene;
     for (auto& r : roots) SceneAccess::AppendRoot(scene, std::move(r));
+    // Any hook or listener below may unload this scene, for example by a Single load of its own.
+    // The scope keeps it allocated then, for the checks here and for the caller, who gets it back
+    // with isLoaded() false.
+    const AdoptionScope scope;
     // Creation hooks run after the whole scene is in place, in file order.
-    std::vector<Ref<Node>> refs;
-    // The creation hooks of one root may destroy another, so the roots are held by reference and
-    // checked before each call.
-    for (Node* n : scene.GetRootGameObjects()) refs.emplace_back(n);
-    for (auto& r : refs)
-        if (Node* n = r.get(); n != nullptr && n->activeInHierarchy()) Lifecycle::Activate(*n);
-    // A copy, so listeners may add or remove listeners meanwhile; one removed during the round is
-    // still called in it.
-    auto listeners = s.listeners;
-    for (auto& l : listeners) {
-        try {
-            l.second(scene, mode);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
-    }
+    RunCreationHooks(scene);
+    CallListeners(scene, mode);
     return scene;
 }
 
 void SceneManager::ProcessPendingLoads() {
     // Loads requested by hooks of a load run in the same pass.
-    for (std::size_t i = 0; i < State().pendingLoads.size(); ++i) {
-        // Copied out, because load() may queue another load, and the growing vector would move the
-        // function while it runs.
-        auto load = State().pendingLoads[i];
+    auto& pending = State().pendingLoads;
+    while (!pending.empty()) {
+        // Taken off the queue before it runs, because load() may queue another load, clear the
+        // queue through UnloadAll or drain it in a nested call; none of these may destroy the
+        // running function or start it again.
+        auto load = std::move(pending.front());
+        pending.pop_front();
         try {
             load();
         } catch (const std::exception& e) {
             Debug::LogException(e);
         }
     }
-    State().pendingLoads.clear();
 }
 
 void SceneManager::QueueLoad(std::function<void()> load) {
@@ -271,13 +330,21 @@
 }
 
 // Queued loads are dropped first. The scene of kept objects is emptied but stays allocated for
-// later use.
+// later use. Called from a destroy hook of a scene, this leaves that scene to the unload that is
+// already running.
 void SceneManager::UnloadAll() {
     State().pendingLoads.clear();
     SceneState& s = State();
-    while (!s.loaded.empty()) UnloadScene(*s.loaded.back());
-    if (s.kept) DestroyRoots(*s.kept);
+    const auto unloading = [](const Scene& p) { return p.unloading_; };
+    UnloadListed(unloading);
+    if (s.kept) {
+        DestroyRoots(*s.kept);
+        // With no scene active, a destroy hook of a kept object that makes a root has created a
+        // scene for it.
+        UnloadListed(unloading);
+    }
     s.active = nullptr;
+    if (s.adopting == 0) s.retired.clear();
 }
 
 }  // namespace engine
